The connection manager tests make form edits that nobody checks. A misspelt edit, or a value the control refuses, passes silently, so a test can go on with a form it never changed. The form summary also leaves out the board and address numbers, so the GPIB case sets both but checks only the Visa box on reopening. An edit that does not take should fail the test and be named, and board and address should be checkable. Please also cover editing the IP address, Connect on Start both ways, and a stored GPIB address.

applyEdits splits each edit at its first colon and hands the value to the control that the key names. It returns nothing and looks at nothing afterwards. Its own comment says that an unlisted key changes nothing, and the same silence covers a listed key whose control refuses the value. QSpinBox clamps a number outside its range, and a combo box that is not editable ignores a text it does not list. In those cases the test carries on with a form that differs from what its row describes.

That matters most in failedWriteKeepsTheOldFile. The comment there says that OK writes only when something changed, and that without the edit the test would pass with no write attempted. Yet the test calls setText on tcp_address_box and never looks at the result. If the field ever refused 10.2.2.2, the old file would survive because nobody tried to replace it, and the test would prove nothing about a failed write.

The second gap is in formSummary. It lists the type, the Visa box, the visible rows, the IP text, the comm number and two flags, but neither the value of board_box nor that of address_box. A row can therefore set these two numbers but cannot say that the form shows them. The GPIB row does exactly that: it writes board=2 and address=9, and on reopening it asks only for visa=1.

The two gaps have one solution. The keys that applyEdits accepts are type, visa, address, board, comm, ip and start, and the summary already uses the same names for five of them. Once it also prints address and board, every accepted edit has a matching word, with an equals sign in place of the colon. After each edit I can ask formShows for that word, and I need no separate comparison in each branch of the chain. I considered reading each control back in its own branch, but that repeats the seven controls and has to be remembered for the next key.

The check has to run after each edit and not once at the end, because an edit may replace an earlier one. With "type:USB type:RS232" the form rightly shows RS232 at the end, so a final comparison of all the words would reject USB. Checked one at a time, both edits hold at the moment they are made.

applyEdits returns the first edit that did not take, or an empty string. I prefer this to a bool because the failure message can then name the edit, and definitionFiles adds the summary beside it. Take "comm:x" as an example. Today toInt gives 0, comm_box receives 0 and the loop moves on. With the check, the form shows comm=0, the word comm=x is missing, and "comm:x" comes back. A misspelt "adress:9" falls through the chain today without a trace, and it is now returned because the summary has no such word.

One looseness remains, and I accept it. The summary also has the words rows and legacy, which applyEdits does not set. An edit such as "legacy:0" would pass if the form already showed legacy=0. It would then state something true about the form, so it cannot hide a wrong starting point. Another detail is that address means the number box, while the IP address goes by ip, so I say so in a comment in the summary.

With that in place I can add rows that start from a stored definition and change one field. For the IP address the file holds 10.0.0.5, port 7020 and autostart On, so the edit "ip:10.0.0.12" should be the only reason for OK to write. The definition should then carry address=10.0.0.12 with everything else as it was. A companion row sets the address and then puts 10.0.0.5 back, and expects the file to stay untouched. The manager probably compares values and keeps no record of having been edited, which is what this row pins down.

Connect on Start gets one row that clears it and one that checks it, so that neither direction rests on a default. The GPIB row from a file opens with board 2 and address 9, changes only the address to 7, and expects board=2 and secondaryAddress=1 to stay. These expectations follow the format that the existing GPIB row already demands. The existing row now also asks for type=GPIB, board=2 and address=9 when the form is reopened. The manager rebuilds a definition from its form on OK, so a reopened form that writes nothing new must hold those numbers.

In the failed-write test the plain setText becomes an applyEdits call compared with an empty string. It stands before the file size limit is lowered, so a refusal there leaves the process limits alone. The rest of that test stays as it is, and no existing expectation is loosened.

@@ -39,6 +39,9 @@
                        QString("visa=%1").arg(ui->visaCheckBox->isChecked()),
                        "rows=" + rows.join(','),
                        "ip=" + ui->tcp_address_box->text(),
+                       // The number of a GPIB or DaxBus device; the IP address is "ip".
+                       QString("address=%1").arg(ui->address_box->value()),
+                       QString("board=%1").arg(ui->board_box->value()),
                        QString("comm=%1").arg(ui->comm_box->value()),
                        QString("legacy=%1").arg(ui->eol_box->currentText() == "Legacy"),
                        QString("start=%1").arg(ui->connectOnStartCheckBox->isChecked())}
@@ -76,11 +79,13 @@
     return pairs.join(';');
 }
 
-void applyEdits(VNCommManager* w, const QString& edits)
+// Makes the "key:value" edits in the form. Returns the first edit the form does not show
+// afterwards, or an empty text when every edit took.
+QString applyEdits(VNCommManager* w, const QString& edits)
 {
     Ui_VNCommManager* ui = w->form();
     // Edits run from left to right, which "type:USB type:RS232" depends on. Only the first colon
-    // parts key from value, and a key not listed below changes nothing.
+    // parts key from value.
     for (const QString& edit : edits.split(' ', Qt::SkipEmptyParts)) {
         const QString key = edit.section(':', 0, 0);
         const QString value = edit.section(':', 1);
@@ -98,7 +103,13 @@
             ui->tcp_address_box->setText(value);
         else if (key == "start")
             ui->connectOnStartCheckBox->setChecked(value == "1");
+        // The keys are those of formSummary, so each edit names the word the form has to show now.
+        // Checked after each edit, because a later one may replace it. A misspelt key has no word,
+        // and a control that refused or clamped the value shows another one.
+        if (!formShows(w, key + '=' + value))
+            return edit;
     }
+    return QString();
 }
 
 // answerPrompt has no parameter for the wanted answer, so a test sets it here before the prompt is
@@ -172,7 +183,28 @@
     // checked on reopening. The secondary address comes without an edit.
     QTest::newRow("GPIB is VISA::GPIB without Visa") << QByteArray() << "type:GPIB visa:0 board:2 address:9"
         << "type=Ethernet" << "address=9;autostart=On;board=2;eol=\\n;interface=VISA::GPIB;secondaryAddress=1"
-        << "visa=1" << true;
+        << "type=GPIB visa=1 board=2 address=9" << true;
+    // The files of the next five rows are complete, so only the edit can make OK write.
+    QTest::newRow("GPIB address edited, board stays")
+        << QByteArray("interface,VISA::GPIB\naddress,9\nboard,2\nsecondaryAddress,1\neol,\\n\nautostart,On\n")
+        << "address:7" << "type=GPIB visa=1 board=2 address=9"
+        << "address=7;autostart=On;board=2;eol=\\n;interface=VISA::GPIB;secondaryAddress=1"
+        << "board=2 address=7" << true;
+    QTest::newRow("IP address edited")
+        << QByteArray("interface,tcp client\naddress,10.0.0.5\nport,7020\neol,\\n\nautostart,On\n")
+        << "ip:10.0.0.12" << "type=Ethernet ip=10.0.0.5"
+        << "address=10.0.0.12;autostart=On;eol=\\n;interface=tcp client;port=7020" << "ip=10.0.0.12" << true;
+    QTest::newRow("IP address edited and put back")
+        << QByteArray("interface,tcp client\naddress,10.0.0.5\nport,7020\neol,\\n\nautostart,On\n")
+        << "ip:10.0.0.12 ip:10.0.0.5" << "ip=10.0.0.5" << "unchanged" << "ip=10.0.0.5" << true;
+    QTest::newRow("Connect on Start cleared")
+        << QByteArray("interface,tcp client\naddress,10.0.0.5\nport,7020\neol,\\n\nautostart,On\n")
+        << "start:0" << "start=1"
+        << "address=10.0.0.5;autostart=Off;eol=\\n;interface=tcp client;port=7020" << "start=0" << true;
+    QTest::newRow("Connect on Start checked")
+        << QByteArray("interface,tcp client\naddress,10.0.0.5\nport,7020\neol,\\n\nautostart,Off\n")
+        << "start:1" << "start=0"
+        << "address=10.0.0.5;autostart=On;eol=\\n;interface=tcp client;port=7020" << "start=1" << true;
     QTest::newRow("autostart OFF in any case clears Connect on Start")
         << QByteArray("interface,tcp client\naddress,1.2.3.4\nautostart,oFF\neol,\\n\n") << "" << "start=0"
         << "address=1.2.3.4;autostart=Off;eol=\\n;interface=tcp client;port=7020" << "start=0" << true;
@@ -205,7 +237,8 @@
     QPointer<VNCommManager> w = new VNCommManager(nullptr, "Lab", "remote");
     QVERIFY2(formShows(w, form), qPrintable(formSummary(w)));
     QVERIFY(w->form()->interface_name_box->isHidden());
-    applyEdits(w, edits);
+    const QString refused = applyEdits(w, edits);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused + " did not take: " + formSummary(w)));
     // Connected after the edits, so only what OK emits is counted.
     QSignalSpy changed(w.data(), &VNCommManager::interfaceChanged);
     w->form()->btnOk->click();
@@ -268,7 +301,7 @@
     auto* w = new VNCommManager(nullptr, "Lab", "remote");
     // OK writes only when something changed; without this edit the test would pass with no write
     // attempted.
-    w->form()->tcp_address_box->setText("10.2.2.2");
+    QCOMPARE(applyEdits(w, "ip:10.2.2.2"), QString());
     QSignalSpy changed(w, &VNCommManager::interfaceChanged);
     // A full disk: no byte can be written (root ignores directory rights,
     // not the file size limit).
